The codec fuzzer exercises the enciphered stage of an item value, but not the two Base64 stages that readers and writers of items also go through. A wrong length, wrong bytes or a mishandled refusal there would go unnoticed. Fuzz both stages on non-empty inputs: they should agree with the plain Base64 functions, round-trip a value, and leave the caller's results alone when text is refused.

The entry point runs the escape, Base64 and cipher checks and then CheckUnpack, which takes an item value through EncipherItemValue and DecipherItemValue. The same header, common/CodedValue.h, also declares Base64EncodeItemValue and Base64DecodeItemValue, and this target calls neither of them. The plain Base64 code is fuzzed, but the stages add work of their own: they size the Scratch room, turn an int result into an error code, and store a pointer and a length for the caller. A mistake in any of that would pass this target today.

I use Base64Encode and Base64Decode as the reference instead of restating the rules of valid text. The header says that the decode stage fails with kQdErrBase64 for text that is no Base64, and Base64Decode already defines what that means. Comparing the two keeps the new check short and avoids a second description of padding. I could extend CheckUnpack instead, but it returns as soon as a block does not decipher, so most inputs would never reach the Base64 part. A separate function called from the entry point sees every non-empty input within the size limit.

The input is used in two ways. First it is a raw value: the encode stage must succeed and give the same characters as Base64Encode, without counting a terminator, and the decode stage must bring the value back. Then the input is itself taken as text, and the decode stage must accept it exactly when Base64Decode does. In that second use the destination for Base64Decode is as long as the text, so a result of -1 can only mean bad text, never lack of room. On refusal the contract leaves *out and *outLength as they were, so the pointer must still be null and the length still 0.

Take the three bytes "abc". Today they never reach either stage. With the new check, the encode stage must give the four characters "YWJj" and decoding those must return three bytes. Read as text, "abc" is not a multiple of 4 characters long, so Base64Decode gives -1 and the stage must answer kQdErrBase64. The text "YT==" is the opposite case: its fill bits are not zero, but the decoder ignores them, so both calls must give the single byte "a". Comparing against the plain decoder accepts this correctly, whereas a check for canonical text would not.

An empty input returns early, because the header says the caller skips the encode stage for an empty value and I do not want to pin down behaviour it leaves open. Inputs go up to 70000 bytes, which is about 93000 characters of text. That exceeds the inline buffer of Scratch, so its heap path is covered too, and the documented refusal of too long an input probably lies far above this size. The source is an ExactBytes copy, so AddressSanitizer catches a stage that reads past its input. The opening comment lists what the target holds, so it gains an entry for the new guarantee.

@@ -9,7 +9,8 @@
 //   - the library cipher deciphers what it enciphered, enciphers a buffer as block after block,
 //     and refuses partial blocks untouched;
 //   - the enciphered block of an item unpacks inside its length, and a value unpacked from one
-//     packs and unpacks to itself.
+//     packs and unpacks to itself;
+//   - the Base64 stages of an item value give the results and refusals of the Base64 code.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -279,6 +280,42 @@
   VZ_FUZZ_CHECK(backLength == length && SameBytes(back, plain.data(), length));
 }
 
+// The Base64 stages of an item value against the Base64 code itself: the same bytes, the same
+// refusals, and a refusal leaves the caller's results as they were.
+void CheckBase64Stages(const unsigned char* data, size_t size) {
+  if (size == 0) return;  // a writer skips the stage for an empty value
+  const uint32_t n = static_cast<uint32_t>(size);
+  ExactBytes src(data, size);
+
+  // Any bytes as a value: written, then read back.
+  Scratch textScratch, backScratch;
+  const unsigned char* text = nullptr;
+  uint32_t textLength = 0;
+  VZ_FUZZ_CHECK(Base64EncodeItemValue(src.data(), n, textScratch, &text, &textLength) == 0);
+  ExactBytes want(4 * ((size + 2) / 3) + 1);
+  const int e = Base64Encode(data, n, want.chars(), static_cast<int32_t>(want.size()));
+  VZ_FUZZ_CHECK(e >= 0 && textLength == static_cast<uint32_t>(e));
+  VZ_FUZZ_CHECK(SameBytes(text, want.data(), textLength));
+  const unsigned char* back = nullptr;
+  uint32_t backLength = 0;
+  VZ_FUZZ_CHECK(Base64DecodeItemValue(text, textLength, backScratch, &back, &backLength) == 0);
+  VZ_FUZZ_CHECK(backLength == n && SameBytes(back, data, size));
+
+  // The input as text: accepted exactly when the plain decoder accepts it.
+  Scratch scratch;
+  const unsigned char* value = nullptr;
+  uint32_t length = 0;
+  const uint32_t code = Base64DecodeItemValue(src.data(), n, scratch, &value, &length);
+  ExactBytes out(size);
+  const int d = Base64Decode(src.chars(), int32_t(n), out.data(), int32_t(n));
+  if (d < 0) {
+    VZ_FUZZ_CHECK(code == vz::kQdErrBase64 && value == nullptr && length == 0);
+    return;
+  }
+  VZ_FUZZ_CHECK(code == 0 && length == static_cast<uint32_t>(d));
+  VZ_FUZZ_CHECK(SameBytes(value, out.data(), length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -291,5 +328,6 @@
   CheckBase64Forms(data, size);
   CheckCipher(data, size);
   CheckUnpack(data, size);
+  CheckBase64Stages(data, size);
   return 0;
 }
